A successful `AtomicFile::commit` means only that the system has accepted the bytes. If the power fails soon afterwards, the target can turn up empty or cut short, even when it replaced a good file. Make a committed file durable: its content and kept permissions should reach the disk before it takes its final name, and the new name should be recorded on disk where the system allows. If the content cannot be stored, commit should fail with the cause and leave the target alone. File systems that do not support this must keep working. Slower commits are acceptable.

`AtomicFile::commit` calls `std::fflush`, checks `std::ferror`, closes the stream and then gives the file its final name. The flush moves bytes from the stdio buffer to the kernel, and `std::fclose` adds no promise that they reach the disk. The kernel may write the data later than the directory change. For a run that is merely killed this does not matter, because the kernel still holds the pages.

For a power cut it does matter. The file system may record the rename before the data blocks, so the final name can point to an empty or partial file after a restart. With `replace_` set, the old content has also lost its name by then. That is the very outcome a temporary file beside the target is meant to prevent, so the missing guarantee belongs in `commit` and not in each writer.

The remedy is to call `fsync` on the open descriptor after a good flush and before `std::fclose`. The order is essential: `fsync` knows nothing about bytes still in the stdio buffer, and after the close the descriptor is gone. I could reopen the temporary file by path afterwards, but that open can fail once the file has taken over restrictive permissions. The descriptor already at hand has no such problem.

Permissions need the same care. At present `keep_mode_and_owner` runs after the close, just before the rename, so a sync placed before the close would not cover the mode it sets. I therefore call it between the flush and the sync. It still happens before the rename, so the target never appears with the temporary file's mode. It returns 0 when there is no file to replace, so a first write through `write_whole_file` is unaffected. Its failure message stays as it is, and `abort` closes the stream in that case because `file_` is still set.

Take `write_whole_file("report.csv", "a,b\n")` on a disk that accepts the four bytes into the cache but fails when storing them. Today the flush and the close can both succeed, the rename goes ahead, and the caller gets an ok status. With the sync, `fsync` fails with `EIO`, `commit` calls `abort`, and the status is an `io_error` reading "report.csv: write failed: " followed by the system's text for `EIO`. No rename has been attempted, so the previous `report.csv` keeps its name and content.

Now take the same call on a file system that answers `fsync` with `EINVAL`. Today the write succeeds, and it has to go on succeeding, because the refusal says nothing about the data. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as "syncing does not apply here" and return 0 for them. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are real failures to store the content and must be reported. `EINTR` is neither of these, so the call is simply started again.

A stream may also have no descriptor, in which case `fileno` gives -1. The program obtains its streams through a `FileSystem` that tests can replace, so such a stream is conceivable. Passing -1 to `fsync` would give `EBADF` and turn a good commit into a failure. Returning 0 for a negative descriptor keeps that case as it is today.

Syncing the file does not necessarily record its name, since the name lives in the parent folder. After the file is in place I open that folder and sync it too, using "." when the path has no folder part. There are two successful ways out of `commit`: the common end, and the early return taken when hard links are not available and a rename is used instead. Both need the folder sync. At the common end it follows `abort`, so a single call covers both the new name and the removal of the temporary one.

A failure of the folder sync should not make `commit` fail. By then the target already has its new content, and an `io_error` would tell the caller that nothing was written. A folder may also allow creating files without allowing itself to be opened for reading, and writes there work today. So this step is best effort, while the sync of the content is mandatory. The worst case after a power cut is then that the old name survives, or that a new file is absent, which is far better than a damaged target.

Failure reporting keeps its shape. A failed flush or close still gives "write failed (disk full?)", and that check comes first. The sync result is held in a local variable until the stream has been closed and `file_` cleared, so `abort` does not close it twice. One difference can be noticed: where a file system used to report lack of space only at close, the sync will probably see it first, and the message then names the actual cause.

The cost is time, because each commit now waits for the disk. I considered making this a choice for the caller, but that would need a new parameter in the class's public interface, and the callers I know of write results that users keep: exported images, reports, tables and their memo files. One or two syncs per finished file is reasonable for those. Nothing is added to `write` or `write_at`, so the cost does not grow with the number of rows.

The tests should pin down that a commit still produces exactly the written bytes, that replacing a file with mode 0600 leaves mode 0600, and that a path without a folder part works. A stream whose flush fails should still give the "disk full?" text and leave the target untouched. The replaceable `FileSystem` has no operation for syncing, so a forced `fsync` failure would need a special device or file system. I would check that branch by review, and I would not widen the interface for it now.

@@ -3,8 +3,9 @@
  * name that is moved over the target only once complete. A file is checked twice before it is
  * read, once by path and once on the opened descriptor, so a pipe or device never reaches a
  * reader. An AtomicFile is used in this order: create, any number of write and write_at calls,
- * then commit or abort. Its temporary name is listed for removal on a signal while the file
- * exists, and unlisted when the file is moved or removed.
+ * then commit or abort. commit puts the content on the disk before the file takes its final name,
+ * so a power cut does not leave a damaged file under that name. The temporary name is listed for
+ * removal on a signal while the file exists, and unlisted when the file is moved or removed.
  */
 #include "formats/byte_source.h"
 
@@ -160,6 +161,42 @@
 }  // namespace tabulon
 
 namespace tabulon {
+
+namespace {
+
+// Whether a failed sync means only that syncing does not apply here: some file systems, and files
+// that are not on a disk, refuse the call. That says nothing about the data, so a write there
+// counts as done once it is flushed and closed.
+bool sync_not_supported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written through fd is on the disk. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    // A stream without a descriptor has nothing to sync.
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        const int why = errno;
+        // A sync cut short by a signal is started again.
+        if (why == EINTR) continue;
+        return sync_not_supported(why) ? 0 : why;
+    }
+    return 0;
+}
+
+// Puts the folder's record of path on the disk, where the system allows it. A failure is not
+// reported: the file is already in place with its whole content, and a folder that may be
+// written but not read cannot be opened here at all.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { abort(); }
 
@@ -233,22 +270,29 @@
     if (!file_) return Status::io_error(name + ": not open for writing");
     // An earlier failure that stdio only remembered (a flush inside a seek) counts too.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // The file is closed even when the flush failed. file_ is cleared before abort so that abort
-    // does not close it a second time.
+    // Done before the sync, so the sync covers the permissions too, and before the rename, so the
+    // target never appears with the temporary file's permissions.
+    if (flushed && replace_ && keep_mode_and_owner(path_, temp_path_) != 0) {
+        const std::string why = std::strerror(errno);
+        abort();
+        return Status::io_error(name + ": cannot keep the permissions of the file it replaces: " + why);
+    }
+    // The content must be on the disk before the file takes its final name: a power cut after
+    // the move could otherwise leave an empty or partial file under path_.
+    const int sync_error = flushed ? sync_descriptor(fileno(file_)) : 0;
+    // The file is closed even when the flush or the sync failed. file_ is cleared before abort so
+    // that abort does not close it a second time.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed || !closed) {
         abort();
         return Status::io_error(name + ": write failed (disk full?)");
     }
+    if (sync_error != 0) {
+        abort();
+        return Status::io_error(name + ": write failed: " + std::strerror(sync_error));
+    }
     if (replace_) {
-        // Done before the rename, so the target never appears with the temporary file's
-        // permissions.
-        if (keep_mode_and_owner(path_, temp_path_) != 0) {
-            const std::string why = std::strerror(errno);
-            abort();
-            return Status::io_error(name + ": cannot keep the permissions of the file it replaces: " + why);
-        }
         // rename replaces path_ in one step, so a reader sees either the old file or the new one.
         if (file_system().rename(temp_path_, path_) != 0) {
             const std::string why = std::strerror(errno);
@@ -267,6 +311,7 @@
             if (err == 0) {
                 unlist_for_removal(temp_path_);
                 temp_path_.clear();
+                sync_folder_of(path_);
                 return Status::ok();
             }
         }
@@ -278,6 +323,8 @@
                                 std::strerror(err));
     }
     abort();   // removes the temporary name (the content stays under path_)
+    // Last, so that one sync covers both the new name and the removal of the temporary one.
+    sync_folder_of(path_);
     return Status::ok();
 }
 
